The modal benchmarks time opening the 128-entry controller dropdown and one knob drag step, but give no figure for closing that dropdown. A slow close would go unnoticed, although the user waits for it just as for the opening. Closing should have its own reported time, held to the same 8 ms, and a run where no dropdown opened must fail instead of reporting a meaningless time.

The comment at the top names two budgets, opening the controller dropdown and one drag step of a live controller knob, each at most 8 ms. Closing has no budget there and no benchmark. The loop of BM_OpenControllerDropdown ends with state.ResumeTiming(), so whatever it does to reset the dropdown before the next iteration falls in the paused part and never reaches a reported time. Closing is still a step the user waits for: the list leaves the tree and the modal beneath has to be drawn again.

I want a separate benchmark, BM_CloseControllerDropdown, and not a wider timed section in the opening one. Timing both together would give one number for two steps, and that number could no longer be compared with the 8 ms for opening. In the new loop the roles are swapped: the click on the field and the first paint run while timing is paused, and then clearing store->dropdown, harness.update() and the second paint are timed. It uses the same SettingsWithDropdowns content, the same "ccA" field and the same millisecond unit, so the two results can be read side by side.

I clear the dropdown through the store instead of clicking the backdrop. The dropdown host offers a backdrop tap only for dropdowns that are not sticky, so a click would tie the benchmark to that setting and to a point that the list does not cover. The price is that dispatching the closing click itself is not timed. The explicit update() is needed because setting a store value is not harness input, whereas the harness's pointer calls update the tree themselves.

The main edge case is a click that opens nothing, for example because the field has moved or its handler has changed. Clearing a value that is already std::nullopt would then cost almost nothing, and the benchmark would report an excellent time for no work. So after the paused paint I check that store->dropdown holds a request. If it does not, the benchmark calls SkipWithError and leaves the loop, which the library permits after that call. The check sits in the paused part, so it does not count towards the closing time.

Suppose closing takes 12 ms, a figure chosen only for illustration. At present neither benchmark reports those 12 ms; with the new benchmark they appear as the time of BM_CloseControllerDropdown, above the stated 8 ms. If the click leaves store->dropdown at std::nullopt, the new benchmark ends with "the click on the field opened no dropdown" instead of a time. The 8 ms remains a documented limit, like the other two: a close that is too slow shows in the result but does not fail the run. No separate test is needed, but one run of the benchmark should confirm that repeated clicks on the field keep opening the dropdown, since each iteration depends on that.

@@ -1,5 +1,5 @@
 // The modals against the editor's budget: opening the 128-entry controller dropdown of the track settings
-// (at most 8 ms) and one drag step of a live controller knob (at most 8 ms).
+// (at most 8 ms), closing it again (at most 8 ms) and one drag step of a live controller knob (at most 8 ms).
 #include "bench/store/bench_store.h"
 #include "editor/views/modals/performance_track_live_cc_section.h"
 #include "editor/views/modals/track_settings_modal.h"
@@ -64,6 +64,29 @@
 }
 BENCHMARK(BM_OpenControllerDropdown)->Unit(benchmark::kMillisecond);
 
+// The other half: the entries leave the tree and the modal beneath is drawn without them. Closed through the
+// store, so that the time does not depend on where the list lies or on how a tap beside it is taken.
+void BM_CloseControllerDropdown(benchmark::State& state) {
+    BenchStore bench;
+    Window w(*bench.store, [] { return ui::View(SettingsWithDropdowns{}); });
+    const ui::Point field = w.harness.center("ccA");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.harness.click(field);
+        w.paint();
+        // With nothing open there is nothing to close, and the time would look better than it is.
+        if (!bench.store->dropdown->has_value()) {
+            state.SkipWithError("the click on the field opened no dropdown");
+            break;
+        }
+        state.ResumeTiming();
+        bench.store->dropdown.set(std::nullopt);
+        w.harness.update();
+        w.paint();
+    }
+}
+BENCHMARK(BM_CloseControllerDropdown)->Unit(benchmark::kMillisecond);
+
 void BM_KnobDragStep(benchmark::State& state) {
     BenchStore bench;
     Window w(*bench.store, [] { return ui::View(SixSections{}); });
